A line of the file that is longer than the printer's receive buffer is sent as it stands once nothing else is waiting, although bytes beyond that buffer can be lost. Often the excess is only a long comment or, in a move, repeated blanks and padded decimals. When such a line does not fit, leave out what has no effect on the printer, and no more than it takes to fit. Lines that already fit must go out unchanged, and a line that cannot be made to fit must still be sent. The log and progress display then show the shortened line.

The gap is in how `may_send` treats a line that is too long. It computes `bound` as `timings_.receive_buffer_bytes - 1`, which is 127 with the default of 128. When `in_flight` is 0 and `writes_` is empty, it answers true without comparing `framed_bytes` to that bound. The comment there gives a good reason: a longer line would otherwise never be sent. But the consequence is that the session knowingly writes more bytes than the board's buffer holds.

The timings describe that buffer as one where bytes beyond its size are lost. Whether a given board loses any depends on how fast it empties the buffer while the line arrives, so an overlong line does not always fail. When it does fail, the checksum probably no longer matches and the printer asks for the line again. The repeat carries the same bytes, so it can fail in the same way.

In many such lines the excess means nothing to the printer. A slicer or a post-processing script can append a long comment to a short move, or write coordinates with many padded decimals. Removing those parts keeps the instruction intact and lets the line fit, which is better than hoping that the board reads quickly enough.

I do not want to compact every line. What is sent is what the log shows, and `PrintProgress` also hands the text of the last acknowledged line to a watcher. Rewriting lines that already fit would change both for no benefit. The shortening therefore starts with a length check and returns at once when the line fits. It checks the length again after each step, so it stops as soon as it has done enough.

Failing the print on an overlong line would be the other obvious answer, but it is too harsh. Such a line goes out today and may well work on a board that drains its buffer in time. So a line that is still too long after all the steps keeps the present treatment: it waits until nothing is in flight and then goes whatever its length. Only the comment in `may_send` needs to say which lines that rule now serves.

The first step cuts the comment and the blanks before it, for any command. A semicolon does not always start a comment, though: inside a quoted argument or after a backslash it can be data. I look for the first semicolon, quote or backslash, and if a quote or backslash comes first, the line stays whole. A line that holds nothing but a comment also stays whole, because cutting it would leave an empty command.

The next two steps apply only to moves, that is, to `G0`, `G1`, `G2` and `G3`. In a command that carries a message, two blanks in a row may be intended, and "1.50" may be text rather than a number. In a move, every word is a letter with a number, so one blank separates words as well as several do, and zeros at the end of a fraction do not change the value. I keep one blank between words rather than dropping them all, since it costs little and leaves the line in its usual form for whatever parses it.

Trimming decimals has one trap. "X10.000" can become "X10", but "X.000" must not become "X", because a bare letter is not the same as a zero. When no fraction digit survives, the point goes too, and a 0 is written if no digit stands before it, so "X.000" becomes "X0". No digit other than a trailing zero is ever dropped, so no coordinate is rounded.

Recognising a move needs the same test that `is_heating_wait` already makes: the word must match and must not be followed by another digit. I move that test into a helper that both use. "M109 S200" still counts as a heating wait and "M1091" still does not, while "G1 X5" counts as a move and "G10" does not.

The moment of shortening matters because the frame includes the line number. A file line is held while there is no room for it, and the host's own lines can take numbers in the meantime. If the length were checked only at reading, a line measured under number 999 could go out under 1000 and be one byte longer than expected. I therefore shorten right before the final `may_send` call, with the `next_number_` that `new_line` is about to use. A held line may pass through this check several times, which is harmless: it either fits already, can be shortened further or has nothing left to leave out.

The length check has to agree with the one that decides about room. Today the pump writes `framed_length_at_most(...) + 1` for the switch-off commands, the own lines and the held line, where the 1 is the line feed. I give that sum a name and use it in all three places as well as in the shortening, and do the same for the buffer size less one. The results for switch-off commands and own lines stay the same, and those lines are not shortened.

As an example, take "G1 X10.500 Y20.250 E0.04210", which is 27 characters, followed by " ; " and a comment of 100 characters, to be sent under number 41. The text has 130 characters, and the number, the separators, a three-digit checksum and the line feed add 9, so the line counts as 139 bytes against a bound of 127. Today it goes out in full once nothing is waiting. With the change, the comment goes and the line counts as 36 bytes. It fits at that point, so "X10.500" keeps its zeros.

For the later steps, take a `G3` with six words, each a letter and 100.125 padded with eleven zeros. That is 122 characters, or 131 bytes under number 41. There is no comment and there are no double blanks, so the first two steps save nothing. Trimming the zeros leaves 56 characters, or 65 bytes. Besides removing the risk of lost bytes, this means that a printer reporting its free room can take the line alongside others, where today it has to wait until nothing is in flight.

Tests should pin down both examples and check that a line of exactly 127 bytes, counted with a three-digit checksum, goes out unchanged even with a comment. They should also cover a quoted semicolon, a line that is only a comment, a long message command with repeated blanks, "X.000", and a line held while the number gains a digit. Finally, an overlong line with nothing to leave out must still be sent. Any existing test that sends an overlong line with a comment still has to be checked, because what it sees on the wire now differs by design.

@@ -4,7 +4,8 @@
  * the switch-off commands or the session's own lines and the file's. new_line() numbers and frames
  * a line and keeps it in history_, from which write_line() sends it, the first time and again. The
  * writes not yet answered are kept with their sizes, and may_send() uses them to keep within the
- * printer's receive buffer.
+ * printer's receive buffer. A line of the file that would not fit there even alone first goes
+ * through shorten_to_fit(), which leaves out what the printer does not act on.
  */
 #include "printer/session.h"
 
@@ -16,17 +17,97 @@
 namespace printer::session {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether |text| is the command |word|, with or without arguments.
+bool is_command(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  // A further digit makes it another command: "M109 S200" and "M109" match, "M1091" does not.
+  return text.size() == word.size() || !is_digit(text[word.size()]);
+}
 
 // The firmware gives no ok until the target is reached.
 bool is_heating_wait(std::string_view text) {
   for (const std::string_view word : {"M109", "M190", "M116"}) {
-    if (text.substr(0, word.size()) != word) continue;
-    if (text.size() == word.size()) return true;
-    // A further digit makes it another command: "M109 S200" and "M109" match, "M1091" does not.
-    const char after = text[word.size()];
-    if (after < '0' || after > '9') return true;
+    if (is_command(text, word)) return true;
   }
   return false;
+}
+
+// The commands whose arguments are all a letter and a number, never a text.
+bool is_move(std::string_view text) {
+  for (const std::string_view word : {"G0", "G1", "G2", "G3"}) {
+    if (is_command(text, word)) return true;
+  }
+  return false;
+}
+
+// The bytes |text| takes on the wire under |number|, at most: its frame and the line feed.
+std::size_t wire_length_at_most(std::uint64_t number, std::string_view text) {
+  return framed_length_at_most(number, text.size()) + 1;
+}
+
+// The lines in flight stay under the receive buffer by a byte.
+std::size_t most_bytes_in_flight(const PrintTimings& timings) {
+  return timings.receive_buffer_bytes - 1;
+}
+
+// Leaves one blank where several stand in a row.
+void squeeze_blanks(std::string& text) {
+  const auto both_blank = [](char left, char right) { return is_blank(left) && is_blank(right); };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+}
+
+// Drops the zeros that end a fraction, and the point when no digit is left behind it: "X10.500
+// Y20.000" becomes "X10.5 Y20". No value changes.
+void trim_fractions(std::string& text) {
+  std::string trimmed;
+  trimmed.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '.') {
+      trimmed.push_back(text[at++]);
+      continue;
+    }
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::size_t kept = end;
+    while (kept > first && text[kept - 1] == '0') --kept;
+    if (kept > first) {
+      trimmed.append(text, at, kept - at);
+    } else if (trimmed.empty() || !is_digit(trimmed.back())) {
+      // "X.000" has no digit before the point: it becomes "X0", not a bare "X".
+      trimmed.push_back('0');
+    }
+    at = end;
+  }
+  text.swap(trimmed);
+}
+
+// Makes |text| fit into |limit| bytes on the wire under |number| by leaving out what the printer
+// does not act on, one step at a time and no further than needed. A line that fits stays as it is;
+// one that cannot be made to fit may still be too long afterwards.
+void shorten_to_fit(std::string& text, std::uint64_t number, std::size_t limit) {
+  if (wire_length_at_most(number, text) <= limit) return;
+  // Behind a quote or a backslash a ';' may belong to an argument, so such a line stays whole.
+  const std::size_t mark = text.find_first_of(";\"\\");
+  if (mark != std::string::npos) {
+    if (text[mark] != ';') return;
+    std::size_t end = mark;
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    // Nothing but a comment: without it the command would be empty.
+    if (end == 0) return;
+    text.erase(end);
+  }
+  // Blanks and zeros may matter in another command's text, such as a message to display.
+  if (wire_length_at_most(number, text) <= limit || !is_move(text)) return;
+  squeeze_blanks(text);
+  if (wire_length_at_most(number, text) <= limit) return;
+  trim_fractions(text);
 }
 
 }  // namespace
@@ -116,9 +197,9 @@
 
 bool Session::may_send(std::size_t framed_bytes) const {
   const std::uint64_t in_flight = outstanding();
-  const std::size_t bound = timings_.receive_buffer_bytes - 1;
-  // With nothing waiting, a line goes whatever its length; one longer than the bound would
-  // otherwise never be sent.
+  const std::size_t bound = most_bytes_in_flight(timings_);
+  // With nothing waiting, a line goes whatever its length; one that shorten_to_fit() could not
+  // bring within the bound would otherwise never be sent.
   if (in_flight == 0) return writes_.empty() || write_bytes_ + framed_bytes <= bound;
   if (stage_ != Stage::printing || !advanced_ok_) return in_flight < in_flight_allowed_;
   // After an ok reporting room for 3, three lines may go and the fourth waits. An ok without room
@@ -147,8 +228,7 @@
     }
     if (stage_ == Stage::switching_off) {
       if (switch_off_next_ < switch_off_commands_.size()) {
-        // The length is an upper bound for the framed line; the 1 is its line feed.
-        if (!may_send(framed_length_at_most(next_number_, switch_off_commands_[switch_off_next_].size()) + 1))
+        if (!may_send(wire_length_at_most(next_number_, switch_off_commands_[switch_off_next_])))
           return;
         const std::uint64_t number = next_number_;
         // on_resend() turns requests for lines from before the switch-off into requests for this
@@ -168,7 +248,7 @@
     // restoring_lines().
     if (!source_done_) ask_for_temperatures();
     if (!own_lines_.empty()) {
-      if (!may_send(framed_length_at_most(next_number_, own_lines_.front().size()) + 1)) return;
+      if (!may_send(wire_length_at_most(next_number_, own_lines_.front()))) return;
       new_line(own_lines_.front(), 0);
       own_lines_.pop_front();
       continue;
@@ -177,7 +257,7 @@
     // still go during a pause.
     if (progress_.paused) return;
     // A line read from the source is held until there is room for it, because its length is known
-    // only after reading.
+    // only after reading. It is kept as read here and shortened, if it must be, further down.
     if (!held_) {
       if (source_done_) {
         if (!restored_) {
@@ -202,7 +282,10 @@
           return;
       }
     }
-    if (!may_send(framed_length_at_most(next_number_, held_text_.size()) + 1)) return;
+    // Done here and not at the reading: own lines sent while this one was held have taken numbers,
+    // and a number with one more digit makes the framed line longer.
+    shorten_to_fit(held_text_, next_number_, most_bytes_in_flight(timings_));
+    if (!may_send(wire_length_at_most(next_number_, held_text_))) return;
     held_ = false;
     new_line(held_text_, held_file_line_);
   }
